The spreadsheet bridge tests leave parts of the path from a reading to the script unchecked. Every profile that they send asks for no cell move, quoting is checked for Excel alone, and 12.5 is the only value whose digits and separator are examined. Please extend them to cover:
- both applications with each move
- rounding, including negative values
- kept trailing zeros
- a locale that changes between readings
- quoting for Numbers
- recovery after a failure
- script output that is not an error
- a missing osascript under either application

A wrong cell or number would otherwise go unnoticed.

The bridge has two halves: a static builder, `AppleEventsBridge::script`, and `emit`, which picks the builder's arguments from a profile and a reading. The emit tests exist to check that second half. The fixture's `profile` helper, however, fixes `.move = CellMove::none`, so every profile it builds asks for no move. If `emit` passed `CellMove::none` to the builder whatever the profile said, the tests built on this helper would still pass. The user would then see each weight overwrite the previous one in the same cell.

The application has a similar gap. Numbers does appear in the failure test, but only the reason is compared there, not the script that reached the runner. A bridge that put "Numbers: " in front of the failure while sending Excel's script would satisfy that check. What I want is a test in which the profile's two choices, application and move, both have to show up in the recorded source.

I give `profile` a third parameter, `move`, that defaults to `CellMove::none`. The existing calls then keep their meaning, and only the test that cares about moves has to mention one. Setting `output.appleEvents->move` by hand in the new test would also work, but the helper already builds that struct, so the choice belongs there.

The new test walks `allCases<SpreadsheetApp>()` and `allCases<CellMove>()`, which the enumeration header provides, so it covers six combinations, and a case added to either enumeration joins them without further work. For each one it expects the recorded script to equal the builder's text for the same application and move. I compare with the builder rather than repeat the script, because the job of this test is the hand-over of arguments. The trace combines the two raw values, so a failure names its combination.

The value test is a table in which every row sends 12.5. With two fraction digits that gives "12,50", and without a digit count it gives "12,5". Padding is therefore checked, but rounding is not. An implementation that cut off surplus digits would pass all four rows, and so would one that mishandled a minus sign. I add the reading's text to each row, so that the input can vary along with the typing output.

The rounding rows follow from the documented behaviour of `Decimal::rounded`, which rounds half away from zero. At two digits, 12.345 becomes "12,35" and -12.345 becomes "-12,35". Truncation would give "12,34" for the first, and so would rounding half to even, because 4 is the even neighbour. Rounding halves towards positive infinity would get the first right but turn the second into "-12,34". The pair therefore separates the rules that someone might plausibly put in by accident.

Two more rows sit at the edges of the digit count. With zero digits, 12.5 becomes "13", which also shows that no separator is left dangling at the end. With two digits, -0.004 becomes "0,00", because `Decimal` states that a rounded zero is never negative, and "-0,00" in a cell would look like a fault of the instrument. One row has no digit count at all: 12.50 has to arrive as "12,50", since the digits are kept as read and an instrument's trailing zero says something about its resolution.

The separator needs its own test, because the present one sets `de_DE` once and never changes it. `userLocaleID` is documented as being read at every call, so a bridge that remembered the separator from its first reading would be wrong, yet nothing here would show it. I run one bridge through `de_DE`, `en_US`, `de_DE` again and then "C", and expect "12,50", "12.50", "12,50" and "12.50". The name "C" selects no locale, and `decimalSeparator` answers with a dot in that situation.

In that test the typing output asks for a comma throughout. The existing table has the opposite row, where the typing output asks for a dot under a comma locale and is ignored. A fault that honoured only an explicit comma would slip past that row, and the `en_US` and "C" cases catch it. `TearDown` already clears the override, so the locale changes do not leak into other tests, even if an assertion stops the loop early.

Quoting is checked against a complete Excel script only. The header says that the value becomes the content of one string literal, and that promise holds for either application, but the Numbers script has a statement of its own for setting the value. If the escaping were missing there, a text with a quote would end the literal early, and the table would not reveal it. I run the same rows against the full Numbers text, including the line that holds only its indent when there is no move. I also add a lone quote as a row, because there the escaped character touches both ends of the literal; the expected literal is a quote, a backslash, a quote and a quote.

The failure test sends one reading per application and compares the reasons. It does not say whether a failed script is sent a second time, nor whether a failure affects the following reading. A repeated script could move the selection twice, so I pin that the two failures leave exactly two recorded scripts. Then I reset the failure and expect the next reading to come back as `std::nullopt`, which is how `OutputSink` expresses a delivery.

`ScriptOutcome` has an `output` as well as a `failure`, and only `failure` decides success. A script may well give something back after selecting a cell, and that must not turn into a reason. I choose an output that reads like an error, "error number -1728", and expect a delivery without a failure. With the failure "no table" beside the same output, I expect exactly "Numbers: no table", so the output must not be appended either.

The test without a spreadsheet output expects `std::nullopt` and an empty list of scripts. With the runner's default outcome, a script run by mistake would also yield `std::nullopt`, so the first check proves little by itself. Presetting a failure gives it weight, since an accidental run would now produce a reason. The comment on `RecordingRunner::outcome` says that the tests expecting nullopt rely on its default success, and this test no longer does, so I narrow that comment to the tests that expect a delivery.

Finally, the missing `osascript` test runs for Excel alone. I turn it into two rows, each with an application and its prefix, and keep the checks for a present reason, for the prefix at position 0 and for "osascript was not found". The empty folder and the real runner can serve both rows, because the runner looks the program up at every run. I leave out text readings and control characters in values, because neither the bridge's nor the builder's description settles what should happen to them, and a test should not invent that answer.

@@ -75,12 +75,27 @@
         {"ends\\", R"("ends\\")"},
         {R"(\")", R"("\\\"")"},
         {"12.5 g", R"("12.5 g")"},
+        // The escaped quote touches both ends of the literal.
+        {"\"", R"("\"")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto script = AppleEventsBridge::script(SpreadsheetApp::excel, c.value, CellMove::none);
         EXPECT_EQ(script, "tell application \"Microsoft Excel\"\n    set value of active cell to " + c.literal +
                               "\n    \nend tell");
+        // Numbers sets the value by a statement of its own, which needs the same escaping.
+        EXPECT_EQ(AppleEventsBridge::script(SpreadsheetApp::numbers, c.value, CellMove::none),
+                  "tell application \"Numbers\"\n"
+                  "    tell front document\n"
+                  "        tell active sheet\n"
+                  "            set t to first table whose class of selection range is range\n"
+                  "            set c to first cell of selection range of t\n"
+                  "            set value of c to " +
+                      c.literal +
+                      "\n            \n"
+                      "        end tell\n"
+                      "    end tell\n"
+                      "end tell");
     }
 }
 
@@ -95,7 +110,7 @@
     }
 
     std::vector<std::string> scripts;
-    // Its default counts as success, which the tests expecting nullopt rely on.
+    // Its default counts as success, which the tests that expect a delivery rely on.
     ScriptOutcome outcome;
 };
 
@@ -105,11 +120,12 @@
     // assertion, to keep it out of later tests.
     void TearDown() override { setUserLocaleOverride(std::nullopt); }
 
-    static DeviceProfile profile(SpreadsheetApp app, std::optional<TypingOutput> typing)
+    static DeviceProfile profile(SpreadsheetApp app, std::optional<TypingOutput> typing,
+                                 CellMove move = CellMove::none)
     {
         DeviceProfile profile{.name = "Scale", .source = SourceKind::Serial{}};
         profile.output.typing = std::move(typing);
-        profile.output.appleEvents = AppleEventsOutput{.app = app, .move = CellMove::none};
+        profile.output.appleEvents = AppleEventsOutput{.app = app, .move = move};
         return profile;
     }
 
@@ -143,26 +159,72 @@
 {
     setUserLocaleOverride("de_DE");
     struct Case {
+        std::string text;
         std::optional<TypingOutput> typing;
         std::string value;
     };
     // Two fraction digits pad 12.5 to 12,50; without a digit count the reading keeps its single
     // decimal. The comma comes from the de_DE override.
     const Case cases[] = {
-        {TypingOutput{.fractionDigits = 2}, "12,50"},
-        {std::nullopt, "12,5"},
-        {TypingOutput{}, "12,5"},
+        {"12.5", TypingOutput{.fractionDigits = 2}, "12,50"},
+        {"12.5", std::nullopt, "12,5"},
+        {"12.5", TypingOutput{}, "12,5"},
         // The typing output's own decimal choice does not apply here.
-        {TypingOutput{.decimalSeparator = DecimalOut::dot}, "12,5"},
+        {"12.5", TypingOutput{.decimalSeparator = DecimalOut::dot}, "12,5"},
+        // Without a digit count the reading's trailing zero stays.
+        {"12.50", std::nullopt, "12,50"},
+        // A half rounds away from zero, whatever the sign.
+        {"12.345", TypingOutput{.fractionDigits = 2}, "12,35"},
+        {"-12.345", TypingOutput{.fractionDigits = 2}, "-12,35"},
+        // Zero digits leave no separator behind.
+        {"12.5", TypingOutput{.fractionDigits = 0}, "13"},
+        // A value that rounds to zero loses its sign.
+        {"-0.004", TypingOutput{.fractionDigits = 2}, "0,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The runner is shared by the cases, so old scripts are dropped before expecting exactly
         // one.
         runner.scripts.clear();
-        EXPECT_EQ(emit(bridge, profile(SpreadsheetApp::excel, c.typing), reading("12.5")), std::nullopt);
+        EXPECT_EQ(emit(bridge, profile(SpreadsheetApp::excel, c.typing), reading(c.text)), std::nullopt);
         ASSERT_EQ(runner.scripts.size(), 1u);
         EXPECT_EQ(runner.scripts[0], AppleEventsBridge::script(SpreadsheetApp::excel, c.value, CellMove::none));
+    }
+}
+
+TEST_F(AppleEventsBridgeEmit, SeparatorFollowsTheLocaleAtEachReading)
+{
+    struct Case {
+        std::string locale;
+        std::string value;
+    };
+    // One bridge serves all the cases, so a separator kept from an earlier reading would show.
+    // "C" selects no locale, which leaves the dot.
+    const Case cases[] = {{"de_DE", "12,50"}, {"en_US", "12.50"}, {"de_DE", "12,50"}, {"C", "12.50"}};
+    // The typing output asks for a comma throughout, which must not matter here.
+    const DeviceProfile commaProfile = profile(
+        SpreadsheetApp::excel, TypingOutput{.decimalSeparator = DecimalOut::comma, .fractionDigits = 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setUserLocaleOverride(c.locale);
+        runner.scripts.clear();
+        EXPECT_EQ(emit(bridge, commaProfile, reading("12.5")), std::nullopt);
+        ASSERT_EQ(runner.scripts.size(), 1u);
+        EXPECT_EQ(runner.scripts[0], AppleEventsBridge::script(SpreadsheetApp::excel, c.value, CellMove::none));
+    }
+}
+
+TEST_F(AppleEventsBridgeEmit, ProfileChoosesTheApplicationAndTheMove)
+{
+    setUserLocaleOverride("de_DE");
+    for (const SpreadsheetApp app : allCases<SpreadsheetApp>()) {
+        for (const CellMove move : allCases<CellMove>()) {
+            SCOPED_TRACE(std::string(rawValue(app)) + " " + std::string(rawValue(move)));
+            runner.scripts.clear();
+            EXPECT_EQ(emit(bridge, profile(app, std::nullopt, move), reading("12.5")), std::nullopt);
+            ASSERT_EQ(runner.scripts.size(), 1u);
+            EXPECT_EQ(runner.scripts[0], AppleEventsBridge::script(app, "12,5", move));
+        }
     }
 }
 
@@ -175,12 +237,29 @@
               "Excel: Microsoft Excel got an error: Can\u2019t get active cell.");
     runner.outcome.failure = "no table";
     EXPECT_EQ(emit(bridge, profile(SpreadsheetApp::numbers, std::nullopt), reading("1")), "Numbers: no table");
+    // A failed script is not sent again, since it may have moved the selection already.
+    EXPECT_EQ(runner.scripts.size(), 2u);
+    // The failure does not stick to the bridge: the next script that runs is a delivery.
+    runner.outcome.failure.reset();
+    EXPECT_EQ(emit(bridge, profile(SpreadsheetApp::numbers, std::nullopt), reading("1")), std::nullopt);
+}
+
+TEST_F(AppleEventsBridgeEmit, RunnerOutputIsNeverTheReason)
+{
+    // Only the failure decides, even when the output reads like an error.
+    runner.outcome.output = "error number -1728\n";
+    EXPECT_EQ(emit(bridge, profile(SpreadsheetApp::excel, std::nullopt), reading("1")), std::nullopt);
+    // Beside a failure the output is left out of the reason.
+    runner.outcome.failure = "no table";
+    EXPECT_EQ(emit(bridge, profile(SpreadsheetApp::numbers, std::nullopt), reading("1")), "Numbers: no table");
 }
 
 TEST_F(AppleEventsBridgeEmit, WithoutSpreadsheetOutputNothingRuns)
 {
     DeviceProfile none = profile(SpreadsheetApp::excel, std::nullopt);
     none.output.appleEvents.reset();
+    // With this outcome a script run by mistake would also turn the result into a reason.
+    runner.outcome.failure = "must not run";
     // Here nullopt means that nothing failed, not that a value was delivered.
     EXPECT_EQ(emit(bridge, none, reading("1")), std::nullopt);
     EXPECT_TRUE(runner.scripts.empty());
@@ -194,11 +273,20 @@
     const test::TempFolder empty("tavro-no-osascript");
     OsaScriptRunner real(OsaScriptRunner::Options{.searchPath = empty.path().string()});
     AppleEventsBridge realBridge(real);
-    const auto reason = emit(realBridge, profile(SpreadsheetApp::excel, std::nullopt), reading("1"));
-    ASSERT_TRUE(reason.has_value());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(reason->rfind("Excel: ", 0), 0u) << *reason;
-    EXPECT_NE(reason->find("osascript was not found"), std::string::npos) << *reason;
+    struct Case {
+        SpreadsheetApp app;
+        std::string prefix;
+    };
+    const Case cases[] = {{SpreadsheetApp::excel, "Excel: "}, {SpreadsheetApp::numbers, "Numbers: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto reason = emit(realBridge, profile(c.app, std::nullopt), reading("1"));
+        ASSERT_TRUE(reason.has_value());
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // check.
+        EXPECT_EQ(reason->rfind(c.prefix, 0), 0u) << *reason;
+        EXPECT_NE(reason->find("osascript was not found"), std::string::npos) << *reason;
+    }
 }
 
 } // namespace
